Rework how `rhythm_recording` builds its track, without changing what it produces. Today it collects every event with an absolute tick and a priority number, sorts the whole list, and then turns the ticks back into delta times. The count-in and the rhythm are already generated in playing order, so this machinery hides a simple sequence, and the priority numbers guard against collisions that cannot happen. The function should read as the performance it describes: opening events, clicks, notes, a short silence, the end. The recording of every pattern must stay identical, byte for byte, for both groups.

The body of `rhythm_recording` goes through three representations of the same music. It pushes `TimedEvent` values that carry an absolute tick, an `order` number and the raw bytes. It then runs `std::stable_sort` over them by tick and by `order`. Finally it walks the sorted list and subtracts consecutive ticks, because a MIDI track stores delta times. A reader has to hold all three steps in mind to see what one note becomes.

The sort would be worthwhile if events were produced out of time order, as they would be with several voices. That is not the case here. The three opening events are pushed first, all at tick 0. The clicks follow, each as a note-on and then its release 120 ticks later, and the next click starts at the next quarter. The rhythm starts after the last count-in quarter, and each call of the `note` lambda pushes a start, then a release, then moves `at` forward.

The `order` field exists to put a release before a new note at the same tick. No such tie can occur with the present numbers. A click is held for 120 of its 480 ticks. A rhythm note is held for `length - length / 8`, and the shortest note is an eighth of 240 ticks, which is held for 210. Every release therefore falls strictly before the next start. The only shared tick is tick 0, where the opening events are already pushed ahead of the first click, so insertion order is the right order there too.

So the sort never moves anything, and the tick bookkeeping converts relative lengths to absolute times only to convert them back. That is the awkwardness I want to remove. I make no claim about speed, since these tracks are tiny. The gain is that the code states the order of events once, by the order of its statements.

I replace the list with a small `TrackWriter` class in the anonymous namespace. It holds the bytes written so far and a count of ticks waited since the last event. `wait` adds ticks to that count. Writing an event first emits the count through `midi_variable_length`, then the event's bytes, and then resets the count to zero. Time can only move forward, so there is no subtraction of ticks between events that could wrap, and nothing needs sorting.

A note is the natural unit on top of that. The `note` member writes the note-on, waits for the held ticks, writes the note-off with velocity 0, and waits for the remainder of the length. The click and the piano note then differ only in their arguments. The clicks use channel 9 counted from zero, which gives the status bytes 0x99 and 0x89, and the rhythm uses channel 0, which gives 0x90 and 0x80. The velocities 120, 96 and 100 stay as they are.

Meta events get their own member because the tempo, the time signature and the end of track share one shape: FF, a type, a length and the data. At present the lengths 03, 04 and 00 are typed by hand next to the data they describe. Deriving the length from the data means the two cannot disagree. All three lengths are below 128, so `midi_variable_length` writes each of them as a single byte, the same value as now. It already handles zero today, because the events at tick 0 have zero deltas.

The same reasoning applies to the two chunks of the file. The header length 6 is a literal today, while the track length is taken from `track.size()`. A `midi_chunk` helper writes the type, the body size in four bytes and the body, so both chunks follow one rule. The header body is three two-byte fields, which makes its size 6, so the header comes out unchanged.

I considered keeping the event list and dropping only the sort and the `order` field. That would be shorter, but the absolute ticks would remain, and a later event pushed out of order would silently produce a huge wrapped delta instead of being sorted into place. I also considered reusing something from `midi_writer.h`. Its whole-file builders produce format 1 files with two tracks and 240 ticks per quarter, while this recording is format 0 with one track and 480 ticks. Only `midi_variable_length` fits, and I keep using it.

Take the pattern "2112224" in the four-beat group. The present code puts the last click at tick 1440, its release at 1560 and the first note at 1920, so the delta before that note is 360, bytes 82 68. The quarter is released at 2340, a delta of 420 or 83 24, and the next eighth starts at 2400, a delta of 60 or 3C. With the writer, the last click leaves 480 minus 120 ticks waiting, which is again 360. The quarter then waits 420 before its release and 60 after it. The eighth gives 210 and 30 in both versions.

The end of the track is where a mistake would be easiest, because two waits join there. When a pattern ends in a quarter, the present code places the end event at `at + eighth`, which is 60 plus 240 ticks after the release, so the delta is 300. In the new form the note leaves 60 ticks waiting, `wait(eighth)` adds 240, and the end event takes the sum of 300. The waits must accumulate rather than each write something, and that is why `wait` only adds to the count.

A pattern that yields no notes behaves the same as well. For the three-beat group the last click is released at tick 1080 and the end stands at 1680, a delta of 600. The writer reaches the same figure from the 360 ticks left after the last click plus the 240 ticks of final silence. No special case is needed, since the loop over `rhythm_values` simply does nothing.

Callers see no difference. `rhythm_recording` keeps its signature and still returns the whole file as a string, which `tools/make_rhythms.cpp` calls for a given group and index and the core tests parse with `parse_midi_file`. Recordings already generated stay valid, because the bytes do not change. Inside the file, `<algorithm>` has no remaining purpose once the sort is gone, and I include `<initializer_list>` directly because `bytes_of` and the new class both name that type.

The most useful test compares the complete output of all 40 patterns in both groups with recordings produced by the present code, since identity is the whole requirement. Beyond that, I would pin the 360-tick gap between the last click's release and the first note, the 300-tick delta before the end event after a final quarter, and the chunk lengths 6 and the actual track size. The case with no notes is worth one check too, because it is the only one where the silence after the count-in runs straight into the closing silence.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/rhythm.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/midi_writer.h"
 
@@ -111,12 +111,6 @@
 
 namespace {
 
-struct TimedEvent {
-    std::uint32_t tick;
-    int order;  // at one tick: releases before new notes
-    std::string bytes;
-};
-
 void put_be(std::string& out, std::uint32_t value, int size) {
     // Writes the low size bytes of value, most significant first.
     for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -128,45 +122,86 @@
     return s;
 }
 
+// One chunk of a MIDI file: its four-letter type, the size of the body in four bytes, the body.
+std::string midi_chunk(std::string_view type, const std::string& body) {
+    std::string chunk(type);
+    put_be(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk += body;
+    return chunk;
+}
+
+// The events of one track, written in playing order. Time only moves forward: wait() lets ticks
+// pass, and the next event takes all the ticks waited since the event before it as its delta time.
+class TrackWriter {
+public:
+    void wait(std::uint32_t ticks) { waited_ += ticks; }
+
+    // A channel message: the status byte and its data bytes.
+    void message(std::initializer_list<int> values) { put(bytes_of(values)); }
+
+    // A meta event: FF, the type, the length of the data, the data.
+    void meta(int type, const std::string& data) {
+        put(bytes_of({0xFF, type}) +
+            midi_variable_length(static_cast<std::uint32_t>(data.size())) + data);
+    }
+
+    // A note and the silence after it: the key sounds for held ticks, and the next event may start
+    // length ticks after this note did. held is at most length; channel counts from 0, as in the
+    // status byte.
+    void note(int channel, int key, int velocity, std::uint32_t held, std::uint32_t length) {
+        message({0x90 | channel, key, velocity});
+        wait(held);
+        message({0x80 | channel, key, 0});
+        wait(length - held);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void put(const std::string& event) {
+        bytes_ += midi_variable_length(waited_);
+        bytes_ += event;
+        waited_ = 0;
+    }
+
+    std::string bytes_;
+    std::uint32_t waited_ = 0;  // ticks since the last event written
+};
+
 }  // namespace
 
 std::string rhythm_recording(std::string_view pattern, int group) {
     // 480 ticks a quarter gives 240 ticks an eighth; 80 quarters a minute gives 750000
     // microseconds a quarter.
-    constexpr std::uint32_t eighth = rhythm_ticks_per_quarter / 2;
+    constexpr std::uint32_t quarter = rhythm_ticks_per_quarter;
+    constexpr std::uint32_t eighth = quarter / 2;
     constexpr std::uint32_t microseconds_per_quarter = 60'000'000 / rhythm_tempo_bpm;
     const int beats = rhythm_count_in_beats(group);
 
-    std::vector<TimedEvent> events;
-    // Tempo meta event: FF 51, length 3, then the microseconds per quarter in three bytes.
-    events.push_back({0, 0, bytes_of({0xFF, 0x51, 0x03}) + [] {
-                          std::string t;
-                          put_be(t, microseconds_per_quarter, 3);
-                          return t;
-                      }()});
+    TrackWriter track;
+    // Tempo meta event (type 51): the microseconds per quarter in three bytes.
+    std::string tempo;
+    put_be(tempo, microseconds_per_quarter, 3);
+    track.meta(0x51, tempo);
     // Time signature: the beats of the count-in over quarters, 24 clocks a click.
-    events.push_back({0, 0, bytes_of({0xFF, 0x58, 0x04, beats, 2, 24, 8})});
-    events.push_back({0, 0, bytes_of({0xC0, 0x00})});  // piano on channel 1
+    track.meta(0x58, bytes_of({beats, 2, 24, 8}));
+    track.message({0xC0, 0x00});  // piano on channel 1
 
     // The count-in: one bar of short wood-block clicks, the first one higher.
     for (int b = 0; b < beats; ++b) {
-        // One click on each quarter from tick 0, note-on on the percussion channel (0x99),
-        // released a sixteenth (120 ticks) later with 0x89.
-        const std::uint32_t at = static_cast<std::uint32_t>(b) * rhythm_ticks_per_quarter;
+        // One click on each quarter from tick 0, on the percussion channel (9 counted from 0),
+        // released a sixteenth (120 ticks) later.
         const int key = b == 0 ? rhythm_click_accent : rhythm_click;
-        events.push_back({at, 2, bytes_of({0x99, key, b == 0 ? 120 : 96})});
-        events.push_back({at + eighth / 2, 1, bytes_of({0x89, key, 0})});
-    }
-
-    // The rhythm: every note on one key, held for most of its length.
-    std::uint32_t at = static_cast<std::uint32_t>(beats) * rhythm_ticks_per_quarter;
+        track.note(9, key, b == 0 ? 120 : 96, eighth / 2, quarter);
+    }
+
+    // The rhythm, starting where the quarter of the last click ends: every note on one key, held
+    // for most of its length.
     auto note = [&](std::uint32_t length) {
         // A note sounds for seven eighths of its length: a quarter of 480 ticks is held 420,
         // leaving 60 ticks before the next note.
         const std::uint32_t held = length - length / 8;
-        events.push_back({at, 2, bytes_of({0x90, rhythm_pitch, 100})});
-        events.push_back({at + held, 1, bytes_of({0x80, rhythm_pitch, 0})});
-        at += length;
+        track.note(0, rhythm_pitch, 100, held, length);
     };
     for (int value : rhythm_values(pattern)) {
         if (value == 1) {  // a beamed pair is two eighth notes
@@ -178,36 +213,15 @@
         }
     }
     // Half a beat of silence so the last note dies away before the end.
-    events.push_back({at + eighth, 3, bytes_of({0xFF, 0x2F, 0x00})});
-
-    // Sorts by tick, then by order, so at one tick meta events come first, releases before new
-    // notes (a repeated key is let go before it is struck again), and end of track last; stability
-    // keeps the three opening events in the order they were added.
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    std::string track;
-    std::uint32_t now = 0;
-    for (const TimedEvent& e : events) {
-        // Delta times: the events are sorted, so e.tick is never below now and the subtraction
-        // cannot wrap.
-        track += midi_variable_length(e.tick - now);
-        track += e.bytes;
-        now = e.tick;
-    }
+    track.wait(eighth);
+    track.meta(0x2F, std::string());  // end of track, which has no data
 
     // Header chunk: length 6, then format, track count and ticks per quarter, each in two bytes.
-    std::string file = "MThd";
-    put_be(file, 6, 4);
-    put_be(file, 0, 2);  // format 0
-    put_be(file, 1, 2);  // one track
-    put_be(file, rhythm_ticks_per_quarter, 2);
-    file += "MTrk";
-    // The track chunk's length is its byte count in four bytes, written before the bytes
-    // themselves.
-    put_be(file, static_cast<std::uint32_t>(track.size()), 4);
-    file += track;
-    return file;
+    std::string header;
+    put_be(header, 0, 2);  // format 0
+    put_be(header, 1, 2);  // one track
+    put_be(header, rhythm_ticks_per_quarter, 2);
+    return midi_chunk("MThd", header) + midi_chunk("MTrk", track.bytes());
 }
 
 }  // namespace cn
